When systemd starts lanvoxd, it has no way to learn when the service really listens. Only a starter that passes ORV_SERVICE_READY_FD is told, so units ordered after the service may run before its socket exists. Please support systemd's notification protocol through NOTIFY_SOCKET. The manager should hear that the service serves and for which machine root, including when CAP_NET_RAW is missing. It should also hear that the service is stopping, or why it could not start. A failed notification must not stop the service. Starts through the service control should behave as they do today.

The service has one way of saying that it is ready. signalReady reads ORV_SERVICE_READY_FD and does something only when that variable is set. The comment above it speaks of whoever started the service, but in practice that means a starter that knows this private variable. The header comment names systemd as the other regular starter, and systemd passes no such descriptor.

The consequence is a gap at boot. Without a readiness message, systemd can only treat the process as started once it has been launched. The socket exists only after server.listen has succeeded, which comes later in main. A unit ordered after this one can therefore try to open a device in between and find nothing there. The existing call to signalReady already sits at the right moment, just before server.run, so what is missing is the second audience, not the timing.

systemd has a documented protocol for this. It puts the name of a Unix datagram socket in NOTIFY_SOCKET, and the service sends newline-separated assignments such as READY=1, STOPPING=1 and STATUS= followed by free text. I write the sender by hand instead of linking libsystemd. It is one socket call and one sendto, and a new library would need build changes for very little code. Teaching a unit to pass ORV_SERVICE_READY_FD is no real alternative, because systemd would not be reading the other end.

I put the sender in a helper called notifyManager, which takes a state and a status text. It sits ahead of fail, because fail uses it too. Every error that goes through fail currently reaches stderr and nothing else. Sending the same message as a status puts the reason where the manager shows the unit's state. I use STOPPING=1 for that case, since the process is about to exit, and this keeps a single message format for all three situations.

The two starters should not be mixed. If the service control itself runs below some systemd unit, the child could inherit a NOTIFY_SOCKET that belongs to that other unit, and a READY=1 from here would then speak for the wrong service. So the helper returns at once when ORV_SERVICE_READY_FD is set. Starts that pass that variable send no datagram, and signalReady keeps its body. Its comment does need to become narrower, because it now serves only the service control.

Take a start with NOTIFY_SOCKET=/run/systemd/notify, no ORV_SERVICE_READY_FD and the machine root /var/lib/orvwake. Under the present lines, signalReady finds no text and the manager hears nothing. Under the new lines the manager receives READY=1, then a newline, then "STATUS=Serving /var/lib/orvwake". When server.run returns, it receives STOPPING=1 with the status "Stopping".

If the same start lacks CAP_NET_RAW, the present code writes a warning to stderr and goes on serving. I keep that warning word for word and keep serving. The status then reads "Serving /var/lib/orvwake without CAP_NET_RAW: adapters cannot be opened". It still travels with READY=1, because the service does listen. Holding readiness back would turn a state that is tolerated today into a failed start.

The failure path is just as direct. Suppose server.listen returns the text "socket busy". Today fail prints "lanvoxd: socket busy" and returns 1. With the new lines it prints the same line first, then sends STOPPING=1 with "STATUS=socket busy", and still returns 1. The exit code therefore does not depend on whether anyone received the datagram.

The socket name has two forms. A name beginning with '/' is a path, and one beginning with '@' is an abstract name whose first byte must become NUL. The address length has to be the offset of sun_path plus the length of the name, because trailing zero bytes would count as part of an abstract name. For "@manager" that is the offset plus 8. An empty variable counts as unset. A name of another form, or one that does not fit in sun_path with a byte to spare, gets a line on stderr and nothing is sent.

The status can contain a path or an error text, and a newline inside it would start a new assignment in the protocol. The helper therefore replaces newlines in the status with spaces before it builds the message. The file already includes the algorithm header for std::find, so std::replace costs no further include there. The socket calls, offsetof and strerror do need a few new headers.

A failure to create the socket or to send is reported on stderr and otherwise ignored, since clients can be served without a manager listening. I leave the send blocking on purpose: a READY=1 dropped because the manager's queue is briefly full would probably leave the unit waiting until its start times out. The descriptor is held in orv::owned::Fd, which closes it on destruction, so each message uses its own short-lived socket. The unit file must ask for notification before systemd sets the variable, and whether lanvox.service does so still has to be checked. Without the variable, the helper does nothing.

A test can bind a datagram socket in a temporary directory, start the service with NOTIFY_SOCKET naming it, and connect to the service as soon as READY=1 arrives. After SIGTERM it should see STOPPING=1. Further cases should cover an abstract name, a failing start whose status matches the text on stderr, and a dead socket name with which the service still serves. One more should set both variables and expect the byte on the descriptor but no datagram.

@@ -6,7 +6,9 @@
 // account with CAP_NET_RAW (lanvox.service); SIGTERM stops it. Started with
 // --until-last-close (by the first open of the 9x device, see
 // platform/lanvox_on_demand.h) it also ends when its last handle closes, as
-// the 9x build's dynamically loaded driver is unloaded.
+// the 9x build's dynamically loaded driver is unloaded. A service manager
+// that passes NOTIFY_SOCKET (systemd, for a unit of Type=notify) is told when
+// the service serves, when it stops and why it could not start.
 #include "lanvox/privileges.h"
 #include "lanvox/server.h"
 #include "platform/lanvox_on_demand.h"
@@ -14,22 +16,61 @@
 #include "platform/owned_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// Sends a state ("READY=1", "STOPPING=1") and a status line to the service
+// manager, if one asks for them: a datagram to the socket NOTIFY_SOCKET names,
+// a path or, after '@', an abstract name. Started by the service control, the
+// variable is at most inherited from someone else's manager and is ignored.
+// The service can do without the manager: a failure is only reported.
+void notifyManager(const std::string& state, std::string status) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || *name == '\0' || std::getenv("ORV_SERVICE_READY_FD"))
+        return;
+    const std::string target = name;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((target[0] != '/' && target[0] != '@') || target.size() >= sizeof(address.sun_path)) {
+        std::cerr << "lanvoxd: cannot use NOTIFY_SOCKET " << target << std::endl;
+        return;
+    }
+    target.copy(address.sun_path, target.size());
+    if (target[0] == '@')
+        address.sun_path[0] = '\0';
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + target.size());
+
+    // A newline would begin another assignment.
+    std::replace(status.begin(), status.end(), '\n', ' ');
+    const std::string text = state + "\nSTATUS=" + status;
+    const orv::owned::Fd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid() || ::sendto(fd.get(), text.data(), text.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&address), size) < 0) {
+        const int error = errno;
+        std::cerr << "lanvoxd: cannot notify " << target << ": " << std::strerror(error)
+                  << std::endl;
+    }
+}
+
 int fail(const std::string& message) {
     std::cerr << "lanvoxd: " << message << std::endl;
+    notifyManager("STOPPING=1", message);
     return 1;
 }
 
-// Tells whoever started the service that it serves now.
+// Tells the service control, if it started the service, that it serves now.
 void signalReady() {
     const char* text = std::getenv("ORV_SERVICE_READY_FD");
     if (!text)
@@ -93,12 +134,17 @@
         server.unloadWithLastHandle();
     if (const std::string error = server.listen(rootDirectory.fd.get(), owner); !error.empty())
         return fail(error);
-    if (!orv::lanvox::hasRawFrameCapability())
+    std::string status = "Serving " + root.string();
+    if (!orv::lanvox::hasRawFrameCapability()) {
         std::cerr << "lanvoxd: running without CAP_NET_RAW: adapters cannot be opened" << std::endl;
+        status += " without CAP_NET_RAW: adapters cannot be opened";
+    }
     if (untilLastClose)
         std::cerr << "lanvoxd: loaded on demand: ends when its last handle closes" << std::endl;
     signalReady();
+    notifyManager("READY=1", status);
     server.run(signalFd);
+    notifyManager("STOPPING=1", "Stopping");
     ::close(signalFd);
     return 0;
 }
